The control factory tests say that calls on a control must show in the Qt widget behind it, but many such calls go unchecked. Please cover changing a push button's text, font and visibility, and the raising that MoveTo promises. Also cover a radio pair's option state, notification contents and separate option and frame fonts. Framed labels need a second resize, a new text and both fonts; plain labels a new text, font and place; radio buttons their real checked state and text; paint boxes a repaint after resizing. Existing checks must stay, and the program itself must not change.

The tests exist to show that a control and its widget agree, and they do this well for the state a control has just after creation. The gap is in what happens later. WU_Control promises that text, font, position and visibility can all be changed through the control, and several of those calls can break without any check in the places I am looking at noticing.

MoveTo is the clearest example. Its contract in WU_Control has two halves: it keeps the size, and it raises the control above its siblings. The push button test calls wide->MoveTo(10, 10) and compares the geometry with QRect(10, 10, 90, 23). An implementation that only moves the widget gives exactly that rectangle, so the raising half is unguarded.

The stacking order can be read without showing the frame. Qt keeps the children of a widget in stacking order, with the topmost last, and raise() moves a child to the end of that list. So I can compare frame.children().last() with the expected widget. The wide button may already be last because of creation order, so checking it straight after its move would prove little. I therefore move the standard button first, expect it to be last, then move the wide one again and expect the order to turn round. Without raising, at least one of those two expectations must fail.

For the button's text, font and visibility I prefer a separate test to a longer one. It starts from a hidden button, sets a new text, sets and clears a font, then shows and hides the button. I ask isHidden and not isVisible, because the frame stays unshown and isVisible would be false whatever Show does.

Fonts need a way to tell which font arrived where. Comparing families or point sizes would depend on the machine's defaults. A default QFont with only bold set, and another with only italic set, differ from the default in one property each. I rely on the application font being neither bold nor italic, which is the normal case. The fixture can hold both fonts, since the controls borrow them only for the duration of a call.

The split between SetFont and SetFrameFont matters for the radio pair and the framed label. SetFont is for the content and SetFrameFont for the frame. If SetFont reached the group's own widget, a bold font would appear on the frame. With bold given to the content and italic to the frame, I expect both options to be bold, and the frame to be italic and not bold. The framed label gets the same three questions about its text and its frame.

There is one trap here: Qt lets child widgets inherit font properties that they have not set themselves. An option could become italic through its parent even though nobody set italic on it. Whether the pair prevents this is not something its header states, so I do not assert that the options are free of italic. I assert only that bold stays where it was put, which holds with or without inheritance. After SetFont(nullptr, false) the options must lose bold, and the frame must still be italic.

In the radio pair test, Select(1) is followed by GetChoice() and the unchanged notice count. GetChoice is the pair's own answer. If the pair kept a number of its own and forgot to update the buttons, GetChoice would still return 1 while the user saw option 2 chosen. Asking Option(1) and Option(2) for isChecked closes that gap: the first must be true and the second false.

The notifier deserves its own check as well. It receives a word with the pair's id in the low half and the click code 0 in the high half, plus a reference to the pair. An owner probably reads the choice inside that call, so the choice must already be made by then. I record GetChoice from within the callback and expect 2 after a click on the second option, and I compare the address of the reference with pair.get(). I also change the id from 42 to 43 before the click. The notice must carry 43, because the contract speaks of the pair's id and SetId can change it.

For the framed label, the current check moves it to 100 by 60 and expects the text at QRect(4, 15, 92, 41). One resize cannot separate a real calculation from a lucky fixed result. With Move(0, 0, 150, 80) the same margins give 150 - 8 = 142 and 80 - 15 - 4 = 61, so the text must be at QRect(4, 15, 142, 61). A text that stayed at 92 by 41 passes the present line and fails the new one. A new text is then set through the control and read back from the inner label.

The radio button has a weakness similar to the pair's. SetCheck(5) answers 1, GetCheck answers 1, and after SetCheck(0) GetCheck answers 0, all of which a stored integer could satisfy. I ask the QRadioButton itself: it must be unchecked at that point and checked after SetCheck(1). I keep a single radio button directly on the frame, because Qt makes sibling radio buttons exclusive, and a second one would make unchecking behave differently. The plain label gets a short test of new text, font and rectangle, with its font read from both the widget and GetFont.

The paint box is checked at 30 by 20, where the painter sees the full size and ClientSizeFor answers 28 by 18. After Move(20, 20, 50, 40) a new grab must hand the painter a client of (0, 0, 50, 40). A size remembered from creation would still be (0, 0, 30, 20) and would fail. The red square is drawn at fixed coordinates, so pixel (9, 9) must still be red and pixel (10, 10) must not be. I leave ClientSizeFor alone here, since it takes its size from its argument.

I considered covering GetWindowRect and Redraw too, but on a frame that is never shown, screen positions and immediate repaints say little, and any exact expectation would be a guess. I also leave out whether a status label refreshes its tip after a resize, because its header only describes a text longer than the line and not when that is measured again.

Everything asserted follows from the headers' stated contracts, from Qt's own behaviour, or from the arithmetic already used in these tests. No present expectation is loosened, and no production code needs to change. The only new include is QFont, because the fixture now holds QFont objects by value and should not depend on another Qt header to define them.

@@ -9,6 +9,7 @@
 
 #include "widgets/WU_QtPainterSurface.h"
 
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -23,7 +24,16 @@
 // and not isVisible, which would be false for all.
 class ControlFactoryTest : public testing::Test {
 protected:
-    ControlFactoryTest() { frame.resize(400, 300); }
+    ControlFactoryTest() {
+        frame.resize(400, 300);
+        bold.setBold(true);
+        italic.setItalic(true);
+    }
+
+    // Each differs from the default font in one property, so that the font set on one part of a
+    // control can be told from the font set on another.
+    QFont bold;
+    QFont italic;
 
     QWidget frame;
     WU_ControlFactory factory;
@@ -48,6 +58,28 @@
     // Moving to a point keeps the size.
     wide->MoveTo(10, 10);
     EXPECT_EQ(wide->Widget()->geometry(), QRect(10, 10, 90, 23));
+    // It also raises the control above its siblings; the topmost child is the last one.
+    standard->MoveTo(10, 20);
+    EXPECT_EQ(frame.children().last(), standard->Widget());
+    wide->MoveTo(10, 10);
+    EXPECT_EQ(frame.children().last(), wide->Widget());
+}
+
+TEST_F(ControlFactoryTest, PushButtonsTakeANewTextFontAndVisibility) {
+    const auto control = factory.CreatePushButton("Apply", 1, &frame, 10, 20, 0, WU_StyleHidden);
+    const auto* button = qobject_cast<QPushButton*>(control->Widget());
+    ASSERT_NE(button, nullptr);
+    control->SetText("Close");
+    EXPECT_EQ(button->text(), "Close");
+    control->SetFont(&bold, false);
+    EXPECT_TRUE(button->font().bold());
+    // Null gives back the default font.
+    control->SetFont(nullptr, false);
+    EXPECT_FALSE(button->font().bold());
+    control->Show(true);
+    EXPECT_FALSE(button->isHidden());
+    control->Show(false);
+    EXPECT_TRUE(button->isHidden());
 }
 
 TEST_F(ControlFactoryTest, RadioPairSplitsItsWidthBetweenTwoOptionsAndReportsClicks) {
@@ -69,6 +101,41 @@
     pair->Select(1);
     EXPECT_EQ(pair->GetChoice(), 1);
     EXPECT_EQ(notices.size(), 1u);
+    // The option buttons themselves agree with GetChoice.
+    EXPECT_TRUE(pair->Option(1).isChecked());
+    EXPECT_FALSE(pair->Option(2).isChecked());
+}
+
+TEST_F(ControlFactoryTest, RadioPairChoosesBeforeItNotifiesAndReportsItsCurrentId) {
+    const auto pair =
+        factory.CreateRadioPair("Order", "Ascending", "Descending", 42, &frame, 200, 5, 5);
+    pair->SetId(43);
+    uint32_t idSeen = 0;
+    int choiceSeen = 0;
+    pair->SetNotifier([&](uint32_t wParam, WU_RadioPair& clicked) {
+        EXPECT_EQ(&clicked, pair.get());
+        idSeen = wParam;
+        choiceSeen = clicked.GetChoice();
+    });
+    pair->Option(2).click();
+    EXPECT_EQ(idSeen, 43u);
+    EXPECT_EQ(choiceSeen, 2);
+}
+
+TEST_F(ControlFactoryTest, RadioPairKeepsTheFontsOfItsOptionsAndFrameApart) {
+    const auto pair =
+        factory.CreateRadioPair("Order", "Ascending", "Descending", 42, &frame, 200, 5, 5);
+    pair->SetFont(&bold, false);
+    pair->SetFrameFont(&italic, false);
+    EXPECT_TRUE(pair->Option(1).font().bold());
+    EXPECT_TRUE(pair->Option(2).font().bold());
+    EXPECT_TRUE(pair->Widget()->font().italic());
+    EXPECT_FALSE(pair->Widget()->font().bold());
+    // Giving the options their default font back leaves the frame's font alone.
+    pair->SetFont(nullptr, false);
+    EXPECT_FALSE(pair->Option(1).font().bold());
+    EXPECT_FALSE(pair->Option(2).font().bold());
+    EXPECT_TRUE(pair->Widget()->font().italic());
 }
 
 TEST_F(ControlFactoryTest, FramedLabelKeepsItsTextInsideTheFrame) {
@@ -80,6 +147,21 @@
     // the top, so 100 - 8 = 92 and 60 - 15 - 4 = 41.
     EXPECT_EQ(label->Text().geometry(), QRect(4, 15, 92, 41));
     EXPECT_EQ(label->Widget()->geometry(), QRect(20, 30, 100, 60));
+    // A larger frame keeps the same margins: 150 - 8 = 142 and 80 - 15 - 4 = 61.
+    label->Move(0, 0, 150, 80);
+    EXPECT_EQ(label->Text().geometry(), QRect(4, 15, 142, 61));
+    label->SetText("13 pages");
+    EXPECT_EQ(label->Text().text(), "13 pages");
+}
+
+TEST_F(ControlFactoryTest, FramedLabelKeepsTheFontsOfItsTextAndFrameApart) {
+    const auto label =
+        factory.CreateFramedLabel("Size", "12 pages", 3, &frame, UT_IntRect{0, 0, 150, 80});
+    label->SetFont(&bold, false);
+    label->SetFrameFont(&italic, false);
+    EXPECT_TRUE(label->Text().font().bold());
+    EXPECT_TRUE(label->Widget()->font().italic());
+    EXPECT_FALSE(label->Widget()->font().bold());
 }
 
 TEST_F(ControlFactoryTest, LabelsStatusLabelsAndRadioButtons) {
@@ -107,6 +189,27 @@
     EXPECT_EQ(radio->GetCheck(), 1);
     radio->SetCheck(0);
     EXPECT_EQ(radio->GetCheck(), 0);
+    // The button itself is in the state that GetCheck answers.
+    const auto* button = qobject_cast<QRadioButton*>(radio->Widget());
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isChecked());
+    radio->SetCheck(1);
+    EXPECT_TRUE(button->isChecked());
+    radio->SetText("Italic");
+    EXPECT_EQ(button->text(), "Italic");
+}
+
+TEST_F(ControlFactoryTest, LabelsTakeANewTextFontAndPlace) {
+    const auto control = factory.CreateLabel("Name", 5, &frame, UT_IntRect{0, 20, 80, 40});
+    const auto* label = qobject_cast<QLabel*>(control->Widget());
+    ASSERT_NE(label, nullptr);
+    control->SetText("Author");
+    EXPECT_EQ(label->text(), "Author");
+    control->SetFont(&bold, false);
+    EXPECT_TRUE(label->font().bold());
+    EXPECT_TRUE(control->GetFont().bold());
+    control->Move(10, 50, 90, 25);
+    EXPECT_EQ(label->geometry(), QRect(10, 50, 90, 25));
 }
 
 TEST_F(ControlFactoryTest, DeletingAControlDeletesItsWidget) {
@@ -153,6 +256,12 @@
     // The client size is 2 less each way, 30 - 2 and 20 - 2, although Paint above received the
     // full 30 x 20.
     EXPECT_EQ(client, (UT_IntRect{0, 0, 28, 18}));
+    // A resized box hands its painter the new size; the square stays where it was.
+    box->Move(20, 20, 50, 40);
+    const QImage resized = box->Widget()->grab().toImage();
+    EXPECT_EQ(painter.clientSeen, (UT_IntRect{0, 0, 50, 40}));
+    EXPECT_EQ(resized.pixel(9, 9) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_NE(resized.pixel(10, 10) & 0xFFFFFFu, 0xFF0000u);
 }
 
 } // namespace
